AacServerGroupTable describes eight servers as hand-numbered pairs of an address column and a protocol column. A pair with a wrong column number, a wrong label number, a wrong syntax or the wrong protocol list still compiles, and the user would then see one server's data under another server's name. The build should reject such a mistake in these pairs. The table's contents must stay as they are.

AacServerGroupTable starts with the group name in column 1. It then gives each server an address column and a protocol column, and ends with RowStatus in column 18. The last pair puts AuthProtocol8 in column 17, so server slot s has its address in column 2s and its protocol in column 2s + 1. That rule exists only in the typed numbers. The table is declared `constinit const`, which guarantees constant initialisation but says nothing about whether the numbers agree with each other.

A copying slip is therefore easy to make and hard to notice. Suppose the record for column 17 is labelled "ServerGroup AuthProtocol7". Today this compiles, and the table has two columns with that label and none for server 8. With the check, slot 8 expects the label to end in 8, `IsNumbered` compares that with '7' and returns false, and the `static_assert` stops the build. The correct OID ending in ".9.1.17" passes: the digits 7 and 1 are stripped in turn, and what remains equals the column prefix. If the OID ended in ".9.1.7" instead, the 7 would match, but the next character would be a dot where a 1 is expected, so that is rejected too.

A `static_assert` can read the elements only if the array is usable in constant expressions, and a `constinit const` array of a class type is not. I therefore declare this one table `constexpr`, which also implies constant initialisation. The header already declares it as `extern const`, so it keeps external linkage and other units refer to it as before. The protocol list itself is built before main, but the check only compares its address and never reads an entry, which respects the rule in VnOptionList.h against reading lists during static initialisation.

I also consider generating the pairs from a slot number. That would remove the repetition, but the OIDs and labels are `const char*` fields, so the generated texts would need storage of their own, and a search for a full OID would no longer find its row. Checking the literal rows keeps them readable and searchable. A runtime test could do the same comparison, but it would report the slip later than the compiler does.

The check covers the OID, label and syntax of both columns in a pair, and the option list of the protocol column. The name and RowStatus records carry no slot number, so they stay outside it. A null OID or label inside the pairs also fails the build, because a `string_view` cannot be built from a null pointer in a constant expression. Whoever adds a ninth server has to raise `kServerGroupSlots` as well. No value in the table changes, so a test of its records should give the same results as before. To try the check itself, it is enough to alter one digit in a pair temporarily and confirm that compilation fails.

@@ -149,8 +149,44 @@
     {},
 };
 
-// "TACACS+" > "AAC Server Group Table"
-constinit const VnSNMPVarDesc AacServerGroupTable[] = {
+namespace {
+
+constexpr unsigned kServerGroupSlots = 8;
+
+// True if text is prefix followed by number (1 or more) in decimal.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, unsigned number)
+{
+    for (; number != 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+    }
+    return text == prefix;
+}
+
+// True if every server slot s has its address in column 2s and its protocol in column 2s + 1, both
+// labelled with s. Column n is record n - 1 of the table.
+constexpr bool ServerGroupSlotsMatch(const VnSNMPVarDesc* table)
+{
+    constexpr std::string_view column = "1.3.6.1.4.1.88406.12.5.9.1.";
+    for (unsigned slot = 1; slot <= kServerGroupSlots; ++slot) {
+        const VnSNMPVarDesc& address = table[2 * slot - 1];
+        const VnSNMPVarDesc& protocol = table[2 * slot];
+        if (!IsNumbered(address.oid, column, 2 * slot) || !IsNumbered(address.label, "ServerGroup IPAddr", slot)
+            || address.syntax != VnSyntax::IpAddress)
+            return false;
+        if (!IsNumbered(protocol.oid, column, 2 * slot + 1)
+            || !IsNumbered(protocol.label, "ServerGroup AuthProtocol", slot)
+            || protocol.syntax != VnSyntax::Integer || protocol.options != &AuthServerProtocolList)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// "TACACS+" > "AAC Server Group Table"; constexpr so that the check below it can read the records.
+constexpr VnSNMPVarDesc AacServerGroupTable[] = {
     {"1.3.6.1.4.1.88406.12.5.9.1.1", "ServerGroup Name", VnSyntax::DisplayStr, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.12.5.9.1.2", "ServerGroup IPAddr1", VnSyntax::IpAddress, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.5.9.1.3", "ServerGroup AuthProtocol1", VnSyntax::Integer, VnAccess::ReadOnly,
@@ -180,3 +216,4 @@
      &AuthRowStatusList},
     {},
 };
+static_assert(ServerGroupSlotsMatch(AacServerGroupTable), "AacServerGroupTable: server slot columns out of step");
